A selective push builds a message for every entry of its lists, even one that names no one: a blank device token, a blank user id or a phone without digits. A blank user id turns into a bare topic that the service may accept, so the send can be recorded as "Sent" although that recipient was never reachable. Such entries should get no message and count as failed, one per entry, so the result and the history show the shortfall. When the selection holds only such entries, the error should say so. Usable recipients must be served as before.

The selective send turns its three lists straight into messages. For each token it pushes a message with the key "token", for each user id one with the topic from `pushUserTopic(id)`, and for each phone one per topic from `pushPhoneTopics(pushPhoneDigits(phone))`. None of these loops looks at the entry itself, so an empty string is treated like a real recipient.

What happens next depends on the kind of entry. A blank token is probably refused by the service, and that message then counts as failed, which is the right outcome reached by a wasted request. A blank user id is worse. `pushUserTopic()` puts "user_" in front of the id, so an empty id gives the topic "user_". That looks like a well-formed topic name, and the service may well accept a message to it even though no device subscribes to it.

A phone without digits has the same weakness. `pushPhoneDigits()` leaves an empty string, and `pushPhoneTopics()` probably answers the bare "phone_" for it. If it answers an empty list instead, the entry adds no message at all and appears in neither count. Both outcomes are misleading, so I want the decision made before the topic is built rather than left to how that function treats empty input.

Take tokens {"tok-1"} and user ids {""}. The present loops build two messages, one to the token "tok-1" and one to the topic "user_". If the service answers 200 to both, `sentCount` is 2 and `failedCount` is 0. The history status from `selectiveStatus()` is then "Sent", and the operator has no hint that one of the two entries was empty.

With the new code the same input builds one message, to "tok-1", and counts one unusable recipient. If the service accepts that message, `sentCount` is 1 and `failedCount` is 1, so the recorded status is "Partly sent 1 of 2". `success` stays true because it only asks for `sentCount` above 0, and a caller that checks `partlySent()` now gets true.

The other possible design is to drop such entries silently. I decide against it because `totalCount` is the plain sum of the three list sizes. With silent dropping, the example would give a total of 2 with 1 sent and 0 failed, and the status would still read "Sent". Counting the entry as failed also matches what a refused blank token gives today, so that case keeps its counts while it saves the request.

I also consider keeping the entry in `jobs` without a message and letting the worker step over it. The comment on `FcmJob` already says that an entry without an answer has status 0 and counts as failed, so the sum would come out right. But every reader of `jobs` would then have to know about entries that are not messages, and `jobs.empty()` would no longer mean that there was nothing to send. A separate number keeps `jobs` a list of real messages.

So the selection is first converted by `fcmTargets()`, which returns the usable targets as key and value pairs together with the number of unusable recipients. The send then needs a single loop that builds one message per target. The conversion goes through tokens, then user ids, then phones, which is the order of the present loops. This matters because the order of the list decides the order of the message ids.

The test for blank uses `trimmed()`, so a token or id made of spaces is caught as well as an empty one. The trimmed text is used for that test only. A token that has text in it goes into the message exactly as the caller gave it, because changing the content of a usable entry is a different matter. For phones the natural test is whether any digits remain, so "n/a" is unusable while "0300-1234567" still yields its digits.

The unit of counting needs care. A usable phone can give several topics and therefore several messages, each of which can succeed or fail by itself. An unusable phone gives no topic, so it counts as exactly one failure. Starting `failedCount` at the unusable number before the loop over the answers adds these failures once and leaves the counting of real answers as it is.

The error text needs a third case. At present an empty `jobs` means "there was no one to send to", and any other total failure gives "no message was accepted". Once blank entries no longer reach `jobs`, phones {"n/a"} alone would end in the first text, although the caller did name someone. The new code reports "no recipient names a device, a user or a phone number (1 unusable)" for that input. The two existing texts stay for a truly empty selection and for messages that were sent but not accepted.

If some entries are blank and the service accepts none of the real messages, the text remains "no message was accepted", and its number is `failedCount`, so it includes the unusable entries. That agrees with the count in the result. To let a developer tell the two causes apart, a second debug line gives the number of skipped recipients. It appears only when there are some, and it contains no token, id or phone.

The stored history keeps its shape. The target text still gives the sizes of the lists as they were asked for, so blank entries are part of "Selective (… devices, … users)", and the status next to it carries the shortfall. I only say so in the comment there, since changing those figures would alter what a history row means. The comment at the top also gains a sentence about recipients that name no one, because they are a third outcome beside a refused message and a failed setup.

A test should pin down the mixed case first: one good token and one blank user id against a service that accepts everything must produce one message request, 1 sent, 1 failed, a total of 2 and the status "Partly sent 1 of 2". A second should send only a phone without digits and a token of spaces, and expect no message request, 2 failed, the new error text and a history entry marked "Failed". A third should keep a fully valid selection on the same messages in the same order, and an empty selection on "there was no one to send to".

@@ -4,7 +4,9 @@
  * messages with it, sum up the answers and record one history entry. The steps that set up the
  * connection report failure by throwing, and the send methods turn that into the error text of
  * their result. A message the service refuses is no exception: it comes back as a status and is
- * still recorded, whereas a failed setup leaves no history entry.
+ * still recorded, whereas a failed setup leaves no history entry. A selected recipient that names
+ * no one, such as a blank token, gets no message and counts as failed, so the history does not
+ * call such a send complete.
  */
 #include "fcm_admin_service.h"
 
@@ -312,6 +314,53 @@
 }
 
 namespace {
+// One address the service can deliver to: the message field that names it, and its value.
+struct FcmTarget {
+    QString key; // "token" or "topic"
+    QString value;
+};
+
+// A selection's recipients as targets, and the number of recipients that give none.
+struct FcmTargets {
+    std::vector<FcmTarget> usable;
+    int unusable = 0;
+};
+
+// A blank token or user id and a phone without digits stand for no one. They are counted instead
+// of sent to: the topic of a blank id is the bare prefix, which the service may accept although
+// nobody listens to it, and the send would pass for a delivery.
+FcmTargets fcmTargets(const QStringList& phones, const QStringList& tokens, const QStringList& userIds)
+{
+    FcmTargets targets;
+    // Tokens, user ids, phones: this order decides the order of the messages and of their ids.
+    for (const QString& token : tokens) {
+        // Trimmed for the test only; a token with text in it goes out as it was given.
+        if (token.trimmed().isEmpty()) {
+            ++targets.unusable;
+            continue;
+        }
+        targets.usable.push_back({QStringLiteral("token"), token});
+    }
+    for (const QString& id : userIds) {
+        if (id.trimmed().isEmpty()) {
+            ++targets.unusable;
+            continue;
+        }
+        targets.usable.push_back({QStringLiteral("topic"), pushUserTopic(id)});
+    }
+    for (const QString& phone : phones) {
+        const QString digits = pushPhoneDigits(phone);
+        if (digits.isEmpty()) {
+            ++targets.unusable;
+            continue;
+        }
+        // One phone number can stand for several topics and then adds a target for each.
+        for (const QString& topic : pushPhoneTopics(digits))
+            targets.usable.push_back({QStringLiteral("topic"), topic});
+    }
+    return targets;
+}
+
 // Message and answer share one entry, so answers keep the order of the list whichever arrives
 // first. An entry without an answer has status 0 and counts as failed.
 struct FcmJob {
@@ -350,14 +399,10 @@
         // Filled completely before the first worker starts, because the workers hold a pointer to
         // it and growing could move its entries.
         std::vector<FcmJob> jobs;
-        for (const QString& token : tokens)
-            jobs.push_back({fcmMessage(QStringLiteral("token"), token, title, body, clickAction, type), {}});
-        for (const QString& id : userIds)
-            jobs.push_back({fcmMessage(QStringLiteral("topic"), pushUserTopic(id), title, body, clickAction, type), {}});
-        // One phone number can stand for several topics and then adds a message for each.
-        for (const QString& phone : phones)
-            for (const QString& topic : pushPhoneTopics(pushPhoneDigits(phone)))
-                jobs.push_back({fcmMessage(QStringLiteral("topic"), topic, title, body, clickAction, type), {}});
+        // Recipients that name no one never become a job; they are added to the failures below.
+        const FcmTargets targets = fcmTargets(phones, tokens, userIds);
+        for (const FcmTarget& target : targets.usable)
+            jobs.push_back({fcmMessage(target.key, target.value, title, body, clickAction, type), {}});
 
         // A few messages wait for their answers at once; the list's order still decides the ids' order.
         Client* c = client.get();
@@ -380,6 +425,9 @@
         client.reset();
 
         PushSendResult result;
+        // One failure for each recipient that could not be addressed; the refused and unanswered
+        // messages come on top.
+        result.failedCount = targets.unusable;
         for (const FcmJob& job : jobs) {
             if (job.answer.status == 200) {
                 ++result.sentCount;
@@ -397,17 +445,29 @@
         // One accepted message is enough; selectiveStatus() tells a partial success from a full
         // one.
         result.success = result.sentCount > 0;
-        if (!result.success)
-            result.error = jobs.empty() ? QStringLiteral("there was no one to send to")
-                                        : QStringLiteral("no message was accepted (%1 failed)").arg(result.failedCount);
+        if (!result.success) {
+            // An empty selection and one with only unusable entries both leave no job, but the
+            // second is a mistake in the entries and gets its own text.
+            if (!jobs.empty())
+                result.error = QStringLiteral("no message was accepted (%1 failed)").arg(result.failedCount);
+            else if (targets.unusable > 0)
+                result.error = QStringLiteral("no recipient names a device, a user or a phone number (%1 unusable)")
+                                   .arg(targets.unusable);
+            else
+                result.error = QStringLiteral("there was no one to send to");
+        }
         debugLine(QStringLiteral("Selective push: %1 sent, %2 failed").arg(result.sentCount).arg(result.failedCount));
+        // Tells failures that never left the device from those the service caused.
+        if (targets.unusable > 0)
+            debugLine(QStringLiteral("Selective push: %1 unusable recipients skipped").arg(targets.unusable));
 
         NotificationRecord record;
         record.id = fcmNowId();
         record.title = title;
         record.body = body;
         // Phones and user ids are counted together as users: 2 tokens, 1 phone and 3 ids read
-        // "Selective (2 devices, 4 users)".
+        // "Selective (2 devices, 4 users)". These are the recipients asked for, unusable ones
+        // included; the status below tells how far the send fell short.
         record.targetType = QStringLiteral("Selective (%1 devices, %2 users)").arg(tokens.size()).arg(phones.size() + userIds.size());
         record.recipientCount = result.sentCount;
         record.status = selectiveStatus(result.sentCount, result.failedCount);
